The end-to-end tests of the remote preview drawer show one picture per window and stop there. Browsing a remote folder of pictures means clicking one row after another, and no case covers that second click, so a drawer stuck on the earlier picture would go unnoticed. Please cover clicking another picture's row on the FTP pane, checking that the drawer shows the newly clicked picture from that row's own file.

The opening comment describes what this program pins down: the drawer opens from the View menu, a click on a picture's row shows the percentage and then the picture, Get Info opens the row's panel, and a link leads to its picture. Each of these concerns a single picture. The step a user takes next, clicking a second picture while the first is still in the drawer, is missing. That step has its own ways to fail, because the drawer already holds a picture, a page and a path from the earlier row.

I add a separate case on the pure-ftpd fixture instead of extending the percentage case. That case depends on a slow fetch, and a second picture there would make it longer and blur what a failure means. The new case sets no bandwidth limit and uses small pictures, since progress is not its subject. It stays on FTP because the replacement belongs to the drawer, and the fixture's server already offers `PutFile` and `MakeFolder`, so no account or key is needed.

The wait condition matters most. Waiting for `iCurrentPVview == 1` with a non-empty `PVImageSize()` would be enough for a first picture, but after a second click it holds at once, because the first picture still satisfies it. I therefore give the pictures different sides and wait for the exact size. With `photo.png` at 60 by 60 and `thumb.png` at 40 by 40, the loose condition is already true with `QSize(60, 60)` right after the second click, while the new condition stays false until the size is `QSize(40, 40)`. A drawer that never moves on runs into the 20 second limit, and the message prints the page number and the width it is stuck at.

The size alone does not show which file the drawer regards as its own. The case therefore also compares `iPVPath` with what `FileExistsInOffline("thumb.png")` answers, and compares the bytes at that path with the bytes put on the server. `FileBytes` from the pane test header reads the file and returns a text that no test writes when the file cannot be read, so an empty or missing path fails the comparison too. I keep the encoded `thumb` in a variable so that the upload and the check use the same bytes.

I put `notes.txt` in the folder as well, so that a picture is not the first name in it. A listing probably selects its first row, and with the text file there the photo should be chosen by the click itself. The two clicks land on different rows, so they should not be taken for a double click. The opening comment has to mention the replacement too, otherwise its summary of the cases would be incomplete.

@@ -1,6 +1,7 @@
 // The preview drawer of the real window with a remote pane on a real pure-ftpd and sshd: the drawer opened
 // from the View menu, a click on a picture's row shows the fetch's percentage, then the picture; its Get Info
-// button opens the row's panel as the menu's does; a link to a picture shows the picture.
+// button opens the row's panel as the menu's does; a click on another picture's row replaces the picture
+// shown; a link to a picture shows the picture.
 #include "protocols/sftp/SftpChild.h"
 #include "queue/task/NPreviewFtpTask.h"
 #include "testenv/support/Shots.h"
@@ -109,6 +110,36 @@
     EXPECT_EQ(NGetInfo::OpenPanels().back()->iRPath->text(), byButton->iRPath->text());
     for (NGetInfo* panel : std::vector<NGetInfo*>(NGetInfo::OpenPanels()))
         panel->Window()->close();
+}
+
+// With one picture shown, a click on another picture's row moves the drawer on to that row's picture, read
+// from that row's own copy.
+TEST_F(RemotePreviewEndToEnd, ClickingAnotherPictureRowReplacesThePictureShown) {
+    const std::string thumb = NoisePng(40);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(server.MakeFolder("pub"));
+    ASSERT_TRUE(server.PutFile("pub/notes.txt", "notes"));
+    ASSERT_TRUE(server.PutFile("pub/photo.png", NoisePng(60)));
+    ASSERT_TRUE(server.PutFile("pub/thumb.png", thumb));
+    wc->RestoreSplit(0);
+    ChooseMenuBarItem("TogglePreview:", 2);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return wc->iPVDrawer->isVisible(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(Connect(Right(), server, "/pub", "thumb.png"));
+
+    QWidget* list = Right()->Browser()->viewport();
+    wc->Window()->activateWindow();
+    QApplication::setActiveWindow(wc->Window());
+    // The sizes differ, so that the picture already shown is never taken for the awaited one.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, PointOf(Right(), "photo.png"));
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] { return wc->iCurrentPVview == 1 && wc->PVImageSize() == QSize(60, 60); }, 20s))
+        << wc->iCurrentPVview << " " << wc->PVImageSize().width();
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, PointOf(Right(), "thumb.png"));
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] { return wc->iCurrentPVview == 1 && wc->PVImageSize() == QSize(40, 40); }, 20s))
+        << wc->iCurrentPVview << " " << wc->PVImageSize().width();
+    EXPECT_EQ(Right()->FileExistsInOffline("thumb.png"), wc->iPVPath);
+    EXPECT_EQ(FileBytes(wc->iPVPath), QByteArray::fromStdString(thumb));
 }
 
 // The same drawer on a pane of sshd: a link to a picture shows the picture it leads to, and its copy holds
